JPEG photographs taken with the camera turned are shown lying on their side or upside down. The camera stores the pixels as the sensor saw them and notes the orientation in the picture's Exif data, which the decoder ignores. Pictures should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A picture decoded again after a lost rendering context must look the same as before. JPEGs without a usable orientation, and all PNGs, should look as they do today.

At present decodePixels ends by handing the decoded surface to SDL_ConvertSurfaceFormat and returning the result. The pixels therefore keep the order in which the file stores them. Neither IMG_LoadJPG_RW nor the conversion to SDL_PIXELFORMAT_ARGB8888 acts on the Exif orientation, and nothing between the decode and the return looks at it.

That matters because cameras commonly leave the sensor's rows as they are and record how the device was held as a number from 1 to 8. A portrait photograph is then stored as a landscape picture with the value 6 or 8. Pictures reach this decoder from image files and from downloaded bytes, and such photographs can arrive either way.

Take a JPEG of 4032 by 3024 pixels with orientation 6, and assume the limit on a side is at least 4032. Today the surface comes out 4032 wide and 3024 high, with the subject on its side. After the change it is 3024 wide and 4032 high, and the subject stands upright.

A smaller case shows the direction of the turn. A picture is two pixels wide and one high, with a reddish pixel on the left and a bluish one on the right. Today it gives those two pixels side by side whatever its orientation says. With orientation 6 it should give one column with the reddish pixel on top, with 8 the same column with the bluish pixel on top, and with 3 a row that starts with the bluish pixel.

I want to do the turning in decodePixels and not later, when the texture is drawn. A texture's width and height are read by layout code, so a rotation applied at drawing time would leave those sizes wrong and would have to be known to every control. When the surface itself is upright, everything after it works with ordinary pixels. The copy also stays on the worker thread in the normal case, which is where the slow part of decoding already belongs.

The restore functions are the second reason for this place. A texture drops its CPU pixels once uploaded and makes them again after a lost context. If the turn were applied only to the first result, a photograph would fall on its side after such a loss. Restore functions here return surfaces made by decodePixels, so turning inside it covers both occasions, and I state that expectation in a comment at the Restore alias.

SDL_image offers no call that I can rely on for the orientation, so I read it directly. A JPEG is a chain of segments, each with a marker and a length. I walk the chain from offset 2, skip fill bytes, and stop at marker 0xDA, where the compressed pixels begin. An APP1 segment, marker 0xE1, counts only if it starts with "Exif" and two zero bytes, because the same marker also carries other metadata, and the walk has to go on past that.

Inside the Exif block the data is TIFF, which declares its own byte order with "II" or "MM". The value 6 is stored as the bytes 06 00 in the first case and 00 06 in the second, so a reader that knew one order would silently miss many cameras. One helper, numberAt, reads a number in either order and gives 0 for a position past the end. That makes a truncated block lead to orientation 1 without a separate check at every step.

Everything doubtful falls back to 1, which means the pixels are left as stored. This covers a JPEG with no Exif block, a directory without tag 0x0112, and a value such as 0 or 9 outside the defined range. A picture with damaged metadata can still have good pixels, so refusing it would be worse than showing it unturned. PNG pictures return before any of this is consulted.

For the turn itself I prefer one mapping to eight loops. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Each target pixel then has exactly one source pixel. With orientation 6, the target at x and y comes from stored column y and stored row h - 1 - x, so the stored bottom left corner lands at the top left, which is a clockwise quarter turn.

The new surface needs one more property besides its pixels. SDL gives a fresh surface with an alpha channel a blending mode by default, while a surface converted from an opaque JPEG probably carries none. I copy the blend mode from the converted surface, so that a turned photograph is treated like an unturned one. Rows are addressed through pitch on both surfaces, since SDL may pad them.

The size limit needs no second check. decodableKind compares both the width and the height with the same maxSide, and decodePixels repeats that comparison on the decoded surface, so exchanging the sides cannot exceed it. Memory does deserve some care, because turning needs a second 32-bit copy. I release the decoded surface as soon as the conversion is done, so at most two full surfaces exist during the copy. If the second one cannot be allocated the result is nullptr, just as when the conversion fails, and orientation 1 skips the copy entirely.

Callers will notice one thing: nativeWidth and nativeHeight are exchanged for JPEGs with orientation 5 to 8. That is the wanted result, but the fuzz harness decodes arbitrary bytes, and I still have to check that it does not compare the texture with the size declared in the header. Texture::fromBytes and Texture::fromFile decode pictures too and probably ignore the orientation. They are a separate path, and I leave them alone here.

A test should decode a small JPEG in each of the eight orientations and compare the size and the corner colours, using blocks of colour large enough to survive JPEG compression. It should include both byte orders, an APP1 segment of another kind ahead of the Exif one, a value of 9, and a block cut short. One case should drop the GPU copy after the upload and check that the restored pixels are still upright, because that is where a turn applied in the wrong place would show.

@@ -8,6 +8,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace lumo {
@@ -18,6 +21,54 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The unsigned number in the `count` bytes at `at`; 0 when they reach past the end.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = littleEndian ? at + count - 1 - i : at + i;
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, the
+// pixels as they are stored, when there is none or it is not a known one.
+int orientationInTiff(std::string_view tiff) {
+  const bool littleEndian = tiff.starts_with("II");
+  if (!littleEndian && !tiff.starts_with("MM")) return 1;
+  const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+  const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (numberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    const std::uint32_t value = numberAt(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG picture, looked for in the segments before its pixels.
+int jpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view exifMark("Exif\0\0", 6);
+  std::size_t at = 2;  // past the start-of-image marker
+  while (numberAt(jpeg, at, 1, false) == 0xFF) {
+    const std::uint32_t marker = numberAt(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = numberAt(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) return 1;
+    if (marker == 0xE1) {  // Exif, but other metadata too
+      const std::string_view segment = jpeg.substr(at + 4, length - 2);
+      if (segment.starts_with(exifMark)) return orientationInTiff(segment.substr(exifMark.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
 
 // Only JPEG and PNG pictures within `maxSide` pixels on each side are decoded: their
 // header is read first, so that a picture too large to hold is never allocated, and
@@ -25,6 +76,7 @@
 std::optional<PictureSize::Kind> decodableKind(const std::string& bytes, int maxSide) {
   const std::optional<PictureSize> size = pictureSizeOf(bytes);
   if (!size) return std::nullopt;
+  // One limit for both sides: it still holds when turning the picture exchanges them.
   if (size->width > maxSide || size->height > maxSide) {
     trace("picture of " + std::to_string(size->width) + "x" + std::to_string(size->height) +
           " pixels refused: larger than " + std::to_string(maxSide) + " on a side");
@@ -33,7 +85,35 @@
   return size->kind;
 }
 
-// The picture as 32-bit BGRA pixels, or nothing.
+// 32-bit pixels stored in the given Exif orientation, copied so that they stand upright;
+// nothing when there are none or no room for the copy.
+SurfacePtr turnedUpright(SurfacePtr stored, int orientation) {
+  if (!stored || orientation == 1) return stored;
+  const bool sidesSwapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sidesSwapped ? stored->h : stored->w;
+  const int height = sidesSwapped ? stored->w : stored->h;
+  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!upright) return nullptr;
+  SDL_BlendMode blending = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(stored.get(), &blending);
+  SDL_SetSurfaceBlendMode(upright.get(), blending);
+  const auto rowOf = [](const SurfacePtr& surface, int row) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + row * surface->pitch);
+  };
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* target = rowOf(upright, y);
+    for (int x = 0; x < width; ++x) {
+      const int column = sidesSwapped ? y : x;
+      const int row = sidesSwapped ? x : y;
+      target[x] = rowOf(stored, fromBottom ? stored->h - 1 - row : row)[fromRight ? stored->w - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
+// The picture as 32-bit BGRA pixels, a JPEG turned upright as its Exif data asks, or nothing.
 SurfacePtr decodePixels(const std::string& bytes, int maxSide) {
   const std::optional<PictureSize::Kind> kind = decodableKind(bytes, maxSide);
   if (!kind) return nullptr;
@@ -41,7 +121,10 @@
   SurfacePtr decoded(*kind == PictureSize::Kind::Png ? IMG_LoadPNG_RW(stream) : IMG_LoadJPG_RW(stream));
   SDL_RWclose(stream);
   if (!decoded || decoded->w > maxSide || decoded->h > maxSide) return nullptr;
-  return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr pixels(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  decoded.reset();  // turning needs room for another copy
+  if (*kind != PictureSize::Kind::Jpeg) return pixels;
+  return turnedUpright(std::move(pixels), jpegOrientation(bytes));
 }
 
 void removeQuietly(const std::filesystem::path& file) {
@@ -49,6 +132,7 @@
   std::filesystem::remove(file, ignored);
 }
 
+// Makes a texture's pixels again, turned upright just as they were the first time.
 using Restore = std::function<SDL_Surface*()>;
 
 Restore restoreFromFile(std::filesystem::path file, int maxSide) {
